The simulated status bar draws its clock from the left and its battery, network name and activity ring from the right, without checking whether they meet. On a narrow screen, which a user gets simply by making the window small, a name such as "No Service" runs into the clock and neither can be read. Please make the bar cope with little width: the clock stays whole, a long network name is shortened with an ellipsis, and whatever still has no room beside the clock is left out. Bars with enough room must look as they do now.

The bar is filled from both ends. paint draws the clock at margin and ignores the width that drawText returns for it. It then places the battery against the right margin and works leftwards with x, first for the network name and then for the activity ring. The two halves never learn about each other, so nothing stops the right-hand items from reaching the clock.

This matters because the width is not limited to phone profiles. Application has simulateScreenResize for a desktop window that the user resized, and its status bar frame runs across the top of the screen, so a small window gives a small bar. The text size follows the height and not the width, which means that a narrow but tall bar keeps its large text.

Take a frame 180 wide and 44 high. The size is capped at 15 and margin is held at 12. The battery is 24 wide and starts at 144, and the gap after it leaves x at 136.5. Text widths depend on the font, so I assume 45 for the clock and 88 for "No Service". The clock then ends at 57, while the name starts at 48.5 and is painted over its last digit. With activity on, the ring's centre lands at 35.75, in the middle of the clock.

The missing piece is a left limit. The clock's width is already returned, so I can keep it and define left as margin plus that width plus the half-size gap that the bar already uses between its items. Everything placed from the right is then checked against left. The gap gets a name, because the same distance now serves on both sides of the free space.

For the name I prefer an ellipsis to smaller text or a narrower margin. A smaller name would sit beside a full-size clock and look like a mistake, and a narrower margin gains only a few units. Pango can ellipsize a layout by itself, so drawText only needs to know how much room there is. I give that parameter an infinite default, so the clock's call does not have to state a limit that it does not have. A shortened clock would be worse than useless, so the clock is always drawn whole.

The width and ellipsize mode should be set on the layout only when the measured text is wider than room. A text that fits then goes through the same measuring and the same cairo_move_to as today, and the common case cannot shift by a fraction of a unit. After shortening, the extents have to be read again. The shortened text is usually a little narrower than room, and both the right alignment and the returned width must use its real width.

Ellipsizing has an awkward lower end: with very little room, Pango can be left with the ellipsis alone, which tells the user nothing. I therefore shorten a text only when room is at least three times the text size, which is probably enough for a letter or two beside the ellipsis in a bold face. Below that limit drawText draws nothing and returns 0. The limit applies only to text that does not fit, so a short "4G" still appears in less room than that.

The ring takes only what the name leaves. I considered reserving its place before laying out the name, but then the name would shorten and lengthen each time network activity starts and stops, which is distracting. When the name has been left out, the ring may still fit in the free space, and I see no harm in showing it there. Its check has to include half of the line width, because the stroke of 2 reaches 1 beyond the radius.

The battery needs the same check, since in a very narrow bar it meets the clock too. With a width of 80 and a height of 44, x is 44 while the assumed clock ends at 57, so today the battery's outline crosses the digits. Under the new rule left is 64.5, the battery does not fit, and painting stops there. Stopping is right, because the remaining items would be placed further left still.

Going back to the 180 by 44 frame, left becomes 64.5 and the name gets a room of 72. That is less than its 88 but more than the limit of 45, so it is shortened to at most 72 and starts no further left than 64.5. With activity on, the ring would need a further 19 units to the left of the name. If the shortened name is 70 wide, x is 66.5 and the ring's outer edge would be at 47.5, so the ring is left out.

An ordinary bar must come out the same. At 320 by 20 the battery starts at 289.28 and x moves to 285.68. With an assumed clock width of 22, left is 44.8 and the name has a room of 240.88, far more than "Wi-Fi" needs at size 7.2. The ring's centre is still half a text size plus the radius to the left of the name. The State is only read, so its network string keeps the full name for anyone who inspects it.

Tests can call paint on an image surface, since it takes a State and needs no widget. One should paint 180 by 44 with an empty network and again with "No Service" and activity, and check that the clock's columns are identical. Another should check that a very narrow bar has no ink to the right of the clock. A wide bar should still show ink where the name and the ring belong. Exact text widths should stay out of the assertions, because they vary with the installed font.

@@ -4,6 +4,10 @@
  * queues a redraw when they differ. Drawing then uses the stored state and does not read the model
  * again. The timer, the draw function and the click handler hold a bare pointer to the painter, so
  * the destructor has to detach them, and the screen must still exist when it runs.
+ *
+ * The clock is drawn from the left and is always whole. The battery, the network name and the
+ * activity ring are placed from the right, in that order, in the width the clock leaves: a long
+ * name is shortened, and an item without room is left out.
  */
 #include "platform/ui/gtk/GtkStatusBarPainter.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/Reachability.h"
@@ -24,6 +29,10 @@
 
 // Often enough that a change of style or network shows at once to the eye.
 constexpr guint kTickMilliseconds = 250;
+
+// The least room, in text sizes, in which a text is shortened rather than left out: with less, the
+// ellipsis could stand there alone. At size 15 that is 45 units.
+constexpr double kLeastShortenedRoom = 3;
 
 // Local time on a 24-hour clock; "09:41" and its terminator take six of the eight bytes.
 std::string clockText() {
@@ -57,9 +66,10 @@
 }
 
 // Draws one line of text with its left edge at x, vertically centred in the height;
-// returns its width.
+// returns the width drawn. A text wider than room is shortened with an ellipsis, or left out, with
+// 0 returned, when room is too small for that as well.
 double drawText(cairo_t* cr, const std::string& text, double x, double height, double size,
-                bool alignRight) {
+                bool alignRight, double room = std::numeric_limits<double>::infinity()) {
     // With alignRight, x is the right edge instead: at x = 300 a text 40 wide starts at 260.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
@@ -78,7 +88,19 @@
     // The logical rectangle, unlike the ink one, has a height that does not depend on which glyphs
     // are shown, so the baseline stays put as the clock changes.
     pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    if (width > room) {
+        if (room < size * kLeastShortenedRoom) {
+            g_object_unref(layout);
+            return 0;
+        }
+        // Set only for a text that does not fit, so that any other is laid out without a limit.
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // The shortened text seldom fills the room exactly, and alignRight needs its real width.
+        pango_layout_get_extents(layout, nullptr, &logical);
+        width = static_cast<double>(logical.width) / PANGO_SCALE;
+    }
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
     cairo_move_to(cr, alignRight ? x - width : x, (height - textHeight) / 2);
     pango_cairo_show_layout(cr, layout);
@@ -171,7 +193,12 @@
     // capped at 15. A width of 320 gives margins of 19.2, a width of 180 is held at 12.
     const double size = std::min(15.0, height * 0.36);
     const double margin = std::max(12.0, width * 0.06);
-    drawText(cr, state.time, margin, height, size, false);
+    const double clockWidth = drawText(cr, state.time, margin, height, size, false);
+    // Between neighbouring items.
+    const double gap = size * 0.5;
+    // Nothing placed from the right may reach further left than this. With a margin of 12, a size
+    // of 15 and a clock 45 wide it is 64.5.
+    const double left = margin + clockWidth + gap;
 
     // Battery, from the right edge: a full one (the simulator has no battery to read).
     const double batteryHeight = size * 0.8;
@@ -179,6 +206,10 @@
     // From here x moves leftwards, each item being placed against the one before it. With width
     // 320 and height 20 the battery is 11.52 wide and starts at 289.28.
     double x = width - margin - batteryWidth;
+    if (x < left) {
+        // The other items would lie further left still, so the clock stands alone.
+        return;
+    }
     const double y = (height - batteryHeight) / 2;
     cairo_set_line_width(cr, 1);
     // A line of width 1 is centred on its path; the half-unit inset keeps it inside the battery's
@@ -190,16 +221,22 @@
     // The terminal: two units wide, over the middle third of the height.
     cairo_rectangle(cr, x + batteryWidth, y + batteryHeight / 3, 2, batteryHeight / 3);
     cairo_fill(cr);
-    x -= size * 0.5;
-
-    // The width returned by drawText moves x to the left edge of the network name.
-    x -= drawText(cr, state.network, x, height, size, true);
+    x -= gap;
+
+    // The width returned by drawText moves x to the left edge of the network name. The name may use
+    // all the room there is, so that it does not change length as the activity comes and goes.
+    x -= drawText(cr, state.network, x, height, size, true, x - left);
     if (state.activity) {
         // The network activity indicator: a small ring with a gap.
         const double radius = size * 0.35;
+        const double lineWidth = 2;
         // Leaves a gap of half the text size and sets x to the ring's centre.
-        x -= size * 0.5 + radius;
-        cairo_set_line_width(cr, 2);
+        x -= gap + radius;
+        // Half of the line lies outside the radius.
+        if (x - radius - lineWidth / 2 < left) {
+            return;
+        }
+        cairo_set_line_width(cr, lineWidth);
         // Drops the current point left by the text, which cairo_arc would otherwise join to the
         // ring with a line.
         cairo_new_sub_path(cr);
